When the synchronisation window hands the ticked records to the upload queue, the application log gets no trace of the run from it. If a record cannot be queued, the error dialog shows the reason but not which record it was or how many went in before it. A run that finishes does not say how many records it queued, and a confirmation answered after the window is gone disappears silently. Please log these outcomes so that support can reconstruct what happened on a device. Customer names should not be logged as record identifiers, and the dialogs and queueing behaviour must stay as they are.

Sincronizar walks FSincronizacaoItens and calls Protocolo::Enfileirar for each tile that still exists and is ticked. It keeps no account of what it did. When Enfileirar raises, the handler knows only e.Message(), because the loop variable is out of scope by then. The dialog therefore shows the reason, but neither the record that caused it nor the number of records already in the queue. That matters because the records before the failing one stay queued, and the search that follows rebuilds the list. The evidence on the screen is gone moments after the error.

The successful path has a similar gap. It always ends with the RegistrosEmFila message, whatever the loop did. If no box is ticked, or if tiles were deleted in the meantime and read as null, the user sees the same text as after a run that queued ten orders. I do not want to change that text here, but the log should carry the real figures. I count three outcomes separately: queued, unticked, and tiles already freed. A freed tile is the interesting one, since it may have been ticked and yet it is skipped without a word.

To make the counts available to the handler, they have to be declared before the try. The same goes for a string that holds the record being queued. I set it just before Enfileirar and clear it just after, so an empty string in the handler means that the failure happened outside any record, for example while dmGlobal->sqlConn().Connection() was opening the file. Without the clearing, an error raised after the loop would be blamed on the last record that was queued successfully.

For the destination I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. TdmGlobal also declares InserirLogErro, which appends to an error log in the manager database that waits to be sent. I leave it alone: it would turn a local diagnostic into stored data that leaves the device, and it is one more database write that could itself fail inside the error handler. Adding the record to the dialog is the other obvious option, but it changes a text that users see and tests may check.

A record is identified by Tipo and Chave only. Nome is passed to Enfileirar and probably holds a customer's name in many cases, so I keep it out of the line; the letter and the code are enough to find the row. The exception's own message is logged as it stands, because it is the same reason that the dialog shows. I format the record by hand instead of calling Protocolo::Titulo, so that preparing a log line cannot introduce a new failure before the record is queued.

Take a list with order P 12 ticked, customer C 3 unticked and order P 15 ticked, where P 15 cannot be queued. Today the only output is the dialog with the reason. With the new lines the log also has a warning that the run stopped "no registro P 15", with 1 queued, 1 unticked and 0 freed, out of 3 in the list. With two tiles, both unticked, the user still gets RegistrosEmFila, while the log says 0 queued, 2 unticked and 0 freed. The warning has to be written before btPesquisarClick runs, because the list size it reports belongs to the run that failed.

The confirmation callback combines two conditions in one test, so "the user said no" and "the user said yes but the window is gone" look identical. Only the second deserves a warning. I return first for any answer other than mrYes, then either run Sincronizar or log that the confirmation was dropped. Nothing is queued in either of those cases, exactly as now.

A test should install a message handler and check the warning for a failing second record, including its letter, its code and the count of one queued before it. It should also check that the record's Nome does not appear when the error message does not contain it. Two more cases are worth pinning down: a run with every box unticked, and a mrYes that arrives after the window is destroyed, which must give one warning and no queue row.

@@ -23,6 +23,16 @@
 #include "shell/uFalhaEnvioItem.h"
 #include "shell/uSincronizacaoItem.h"
 #include "shell/uTelasPrincipal.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The outcome of each queueing run. Records are named by letter and code; Nome stays out of the log,
+// as it may be a customer's.
+Q_LOGGING_CATEGORY(lcSincronizacao, "shell.sincronizacao")
+
+} // namespace
 
 QPointer<TfrmSincronizacao> frmSincronizacao;
 
@@ -84,12 +94,31 @@
 }
 
 void TfrmSincronizacao::Sincronizar() {
+    // Declared before the try, so that the handler can log how far a failed run went.
+    int enfileirados = 0;
+    int desmarcados = 0;
+    int liberados = 0;
+    // The record being queued, as its letter and code; empty outside the queueing of one.
+    QString registro;
     try {
         TConnection& banco = dmGlobal->sqlConn().Connection();
         // The list does not own the tiles, so one deleted meanwhile reads as null and is skipped.
-        for (const QPointer<TSincronizacaoItem>& item : std::as_const(FSincronizacaoItens))
-            if (item && item->Sincronizar())
-                Protocolo::Enfileirar(banco, item->Tipo, item->Chave, item->Nome);
+        for (const QPointer<TSincronizacaoItem>& item : std::as_const(FSincronizacaoItens)) {
+            if (!item) {
+                ++liberados;
+                continue;
+            }
+            if (!item->Sincronizar()) {
+                ++desmarcados;
+                continue;
+            }
+            registro = item->Tipo + QLatin1Char(' ') + QString::number(item->Chave);
+            Protocolo::Enfileirar(banco, item->Tipo, item->Chave, item->Nome);
+            registro.clear();
+            ++enfileirados;
+        }
+        qCInfo(lcSincronizacao, "Fila concluída: %d em fila, %d desmarcados, %d já liberados.", enfileirados,
+               desmarcados, liberados);
         // The orders queued no longer wait: the main window's banner stops offering them.
         Recontar(TelasPrincipal().TotalizaAvisos);
     } catch (const Exception& e) {
@@ -100,6 +129,13 @@
         // from being queued twice by a second confirmation.
         MessageBoxSys("Não foi possível colocar os registros em fila de sincronização: " + e.Message(),
                       TMsgDlgType::mtError, mbOK);
+        // Logged before the search, which replaces the list that the counts refer to.
+        const QString ponto = registro.isEmpty() ? QStringLiteral("fora de um registro")
+                                                 : QStringLiteral("no registro %1").arg(registro);
+        qCWarning(lcSincronizacao,
+                  "Fila interrompida %s: %d em fila, %d desmarcados, %d já liberados, de %d na lista. %s",
+                  qUtf8Printable(ponto), enfileirados, desmarcados, liberados,
+                  int(FSincronizacaoItens.size()), qUtf8Printable(e.Message()));
         btPesquisarClick();
         return;
     }
@@ -112,8 +148,12 @@
     // pointer is then null and nothing is queued.
     const QPointer<TfrmSincronizacao> self = this;
     MessageBoxSys(PerguntaEnviar, TMsgDlgType::mtConfirmation, mbYes | mbNo, [self](TModalResult resultado) {
-        if (self && resultado == mrYes)
+        if (resultado != mrYes)
+            return;
+        if (self)
             self->Sincronizar();
+        else
+            qCWarning(lcSincronizacao, "Confirmação de envio descartada: a janela já foi fechada.");
     });
 }
 
